The tray test that checks the icon before the main window is shown creates the program windows with no program directory of its own. It therefore depends on the host's adapters, or on simulation settings left by an earlier test whose files are gone. It should run on the simulated machine and its own profile file, and tray tests should leave no simulation settings behind, so results do not depend on host or order.

IconIsInactiveUntilTheWindowIsShownAndCarriesTheMenu calls CreateProgramWindows as its first statement and only reaches start near the end. The test directory, the machine file and the environment are all set up inside start, so the first set of windows is created before any of them exists. The data module picks its platform from the environment, and the profile editor reads the adapters from the data module as it is created, so that first set really does touch whatever platform is selected at that moment.

What it touches depends on how the test is run. Alone in a fresh process, NORVANE_PLATFORM is normally unset, so the build's own platform is chosen and the host's real adapters are consulted. After ClosingHidesTheWindowAndTheProgramGoesOn in the same process, NORVANE_PLATFORM is still "simulated" and NORVANE_SIMULATION still names machine.json in that test's directory, which TearDown has already removed. Creating the platform then probably fails on the missing file. With the new lines both situations give the same result: the variables name the machine.json that this test has just written, and the current directory holds its two profile rows.

I split the setup in two. layOut prepares the directory and makes it current, openWindows creates the windows and does the rest, and start calls one after the other, so the tests that call start keep the same sequence. The icon test calls layOut, creates and destroys its first windows, and then calls openWindows. Simply calling start earlier would not do, because it shows the main window, and the point of the first half is the icon before that. Laying out the directory and still calling start afterwards would work less cleanly: FreshTestDirectory would delete the directory while it is the current one, and the second set of windows would not run over the same files as the first.

The leftover variables need their own remedy, since laying out the directory early protects this test but not another one that runs later in the process. TearDown now calls ForgetSimulatedMachine, which the support header already offers for this. I place it last, after DestroyProgramWindows, so the data module is gone before its settings are. Unsetting variables that were never set is harmless, so a test that stops before its layout is still torn down properly. DestroyProgramWindows saves the profile table only if it changed, and nothing between the first creation and that call modifies it, so the rows should reach openWindows intact.

The existing expectations stay as they are and pin the behaviour: the icon is inactive with its menu and picture before the first show, then active with check marks true and false for bureau and labo. No extra assertion is needed, because what changes is the ground these checks stand on. Running the tray tests in shuffled order, and the icon test alone, is the useful way to exercise it.

@@ -70,15 +70,27 @@
         norvane::ui::DestroyProgramWindows();
         fs::current_path(previous_);
         fs::remove_all(directory_);
-    }
-
-    void start(const std::vector<std::string>& rows, bool area = true) {
-        // The directory becomes the current one before the windows are created, so they work on
-        // this test's own profile file.
+        // The environment still names files of the removed directory; a later test must not
+        // create its windows from them.
+        norvane::test::ForgetSimulatedMachine();
+    }
+
+    // Prepares the test's own program directory without creating any window. The directory
+    // becomes the current one, so windows created afterwards work on its profile file and on the
+    // simulated machine.
+    void layOut(const std::vector<std::string>& rows) {
         directory_ = norvane::test::FreshTestDirectory("norvane-tray");
         norvane::test::LayOutProgramDirectory(directory_, rows, machine);
         fs::current_path(directory_);
-
+    }
+
+    void start(const std::vector<std::string>& rows, bool area = true) {
+        layOut(rows);
+        openWindows(area);
+    }
+
+    // Creates the program windows over the directory from layOut and shows the main one.
+    void openWindows(bool area = true) {
         norvane::ui::CreateProgramWindows();
         // Every message is recorded and answered No, so no box waits for input.
         norvane::ui::setMessageResponder([this](const norvane::ui::MessageRequest& request) {
@@ -140,8 +152,10 @@
 } // namespace
 
 TEST_F(Tray, IconIsInactiveUntilTheWindowIsShownAndCarriesTheMenu) {
-    // The windows are created without start here to see the icon before the main window is ever
-    // shown. They are destroyed before start makes a fresh set.
+    // The windows are created without openWindows here to see the icon before the main window is
+    // ever shown. The directory is laid out first, so they too run on the simulated machine and
+    // not on the host's adapters. They are destroyed before openWindows makes a fresh set.
+    layOut({bureau, labo});
     norvane::ui::CreateProgramWindows();
     TTrayIcon* icon = Form_main->TrayIcon1;
     EXPECT_FALSE(icon->Active());
@@ -154,7 +168,7 @@
     EXPECT_EQ(entries, (QStringList{"Profils", "-", "Ouvrir Norvane", "-", "Quitter"}));
     norvane::ui::DestroyProgramWindows();
 
-    start({bureau, labo});
+    openWindows();
     EXPECT_TRUE(Form_main->TrayIcon1->Active());
     EXPECT_EQ(checkMarks(), (std::vector<bool>{true, false}));
 }
